The replay screenshot tool can only take one picture: it accepts a data folder and an output name, then always goes to the same point of the sample game and follows whichever robot happens to be there. The documentation needs pictures of other moments and of particular programs, and today that means changing the source. Let the command line take an optional cycle, and after it an optional sample program whose robot the debugger follows. Refuse a malformed cycle, a cycle past the replay's end, an unknown program, or a moment with no robot to follow, with a message and a failing exit code. The existing two-argument call must keep its picture.

The tool checks `argc != 3` and otherwise prints its usage line and returns 2, so DATA_DIR and REPLAY.png are the whole interface. Everything that decides what the picture shows is fixed in `main`: `SeekReplay(2400)` followed by `ReplayCycleBack()`, then a debugger on the robot at index `RobotCount() / 3`. Someone who wants a picture of an earlier stage of the game, or of the debugger on one particular program, has to change these lines and build again.

I add two optional positional arguments, CYCLE and then PROGRAM. Positional arguments match how the tool already takes its two paths, and two optional values do not justify a named-option parser. PROGRAM comes second because the cycle is probably the value people change most often. The cost is that choosing a program also requires naming a cycle, which the usage text shows through its nested brackets.

The two-argument call has to behave as it does now, since the build probably uses it. I therefore keep the cycle as an optional value instead of giving it a numeric default and treating both cases alike. Without a cycle the code still seeks 2400 and then steps back once. With a cycle it seeks exactly that cycle and does not step back, because a user who asks for 1500 expects 1500 and not 1499. Always seeking one cycle further and stepping back would also go wrong at the last cycle: `SeekReplay` keeps its argument within 0 and `ReplayEnd()`, so the step back would land one cycle short.

That clamping is also why a cycle past the end needs its own check. Passed straight to `SeekReplay`, a number that is too large would quietly give a picture of the last cycle, and the documentation would then describe a moment the picture does not show. I compare the requested cycle with `form.ReplayEnd()` after the replay is open, since the end is not known earlier. A cycle equal to the end is allowed; a larger one prints the end and returns 1. The default path skips this check and keeps relying on the clamp as it does now.

The cycle text is parsed with `std::from_chars`, and the whole argument must be consumed. `std::stoll` would accept "1500x" as 1500 and would throw on "abc", which this part of `main` does not catch. With the new parsing, "1500" gives 1500 and "0" gives 0, while "1500x", "-5", an empty string and a number too large for `int64_t` are all refused with return code 2. This happens before the window is created, so a typing mistake does not cost a recorded game.

For the program, the four names now sit inside the loop that loads them. I move them into one array, used both by that loop and by the argument lookup, so the names the tool accepts cannot drift away from the names it loads. The array keeps the present order, which matters twice: the game must stay the same, and the position in the array serves as the program index that `TRobot::Program()` is compared with. The setup keeps its programs in load order, so "hydra.zrb" at position 1 is program 1 in the simulation.

Choosing the robot becomes a small function that collects the robots that qualify and takes the one a third of the way through. Without a program every robot qualifies, so with 10 robots both the present expression and the new one give index 3. With a program, the same rule applies to that program's robots only. The first match would be shorter to write, but the rule of one third already exists and I see no reason for two rules. Collecting pointers is safe here because no cycle runs between the choice and `OpenDebugger`.

The present code also has a gap when no robots are left: `RobotCount() / 3` is then 0, and `Robot(0)` reads from an empty list. This matters more once the user picks the moment and the program, since a program may well have died out by a late cycle. The function returns `nullptr` in that case, and `main` reports that there is no robot to follow and returns 1. This covers the two-argument call too, where it replaces undefined behaviour with an error.

As an example, `DATA_DIR out.png 1500 hydra.zrb` gives an `argc` of 5, so today it only prints the usage line and returns 2. Under the new lines the cycle is 1500 and the program index is 1, the replay is shown at cycle 1500, and the debugger opens on a hydra robot if one is still there. `DATA_DIR out.png 1500 hydra` is refused, because the lookup wants the name with its extension, as the array spells it.

A test should pin down that the two-argument call still saves its picture and returns 0, that two to four arguments are accepted and five are not, and that a malformed cycle or an unknown program returns 2 without writing a file. It should also request a cycle far past the end and expect return code 1. Whether `hydra.zrb` survives to a given cycle depends on the sample programs, so a test of the missing-robot message needs a moment that is checked first.

@@ -1,6 +1,7 @@
 // Saves a picture of a replay window for the documentation: a game of sample programs
 // recorded as `zandrel run --record` records it, opened and watched at a cycle with a
-// debugger following a robot. Runs on any Qt platform; the build runs it offscreen.
+// debugger following a robot. CYCLE and PROGRAM choose another cycle and the program of
+// the robot followed. Runs on any Qt platform; the build runs it offscreen.
 #include "core/FileIo.h"
 #include "engine/ReplayRun.h"
 #include "workbench/debugger/DebugForm.h"
@@ -12,20 +13,29 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace zandrel;
 using namespace zandrel::workbench;
 
+// In load order: a program's place here is its index in the simulation.
+constexpr std::array<const char*, 4> SamplePrograms{"breeder.zrb", "hydra.zrb", "wanderer.zrb", "vampire.zrb"};
+
 TReplay RecordedGame(const std::filesystem::path& data)
 {
     TGameSetup game;
     const std::filesystem::path options = data / "OptionSets" / "Tournament.zco";
     game.OptionSet = TGameFile{options.string(), ReadFileBytes(options, TFileKind::OptionSet)};
-    for (const char* name : {"breeder.zrb", "hydra.zrb", "wanderer.zrb", "vampire.zrb"}) {
+    for (const char* name : SamplePrograms) {
         const std::filesystem::path program = data / "Programs" / name;
         game.Programs.push_back({program.string(), ReadFileBytes(program, TFileKind::Source)});
     }
@@ -37,15 +47,51 @@
     return RecordGame(sim, game).Replay;
 }
 
+// The cycle the text names; nothing unless all of it is a whole number from 0 on.
+std::optional<int64_t> ParseCycle(std::string_view text)
+{
+    int64_t cycle = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, cycle);
+    if (error != std::errc() || rest != end || cycle < 0)
+        return std::nullopt;
+    return cycle;
+}
+
+// The robot a third of the way down the list of the program's robots, or of all robots
+// when no program is given; nullptr when there is none.
+TRobot* RobotToFollow(TRoboSim& sim, std::optional<int32_t> program)
+{
+    std::vector<TRobot*> robots;
+    for (int32_t i = 0; i < sim.RobotCount(); ++i)
+        if (!program || sim.Robot(i).Program() == *program)
+            robots.push_back(&sim.Robot(i));
+    return robots.empty() ? nullptr : robots[robots.size() / 3];
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName("Zandrel WS");
-    if (argc != 3) {
-        std::cerr << "usage: zandrel-replay-screenshot DATA_DIR REPLAY.png\n";
+    if (argc < 3 || argc > 5) {
+        std::cerr << "usage: zandrel-replay-screenshot DATA_DIR REPLAY.png [CYCLE [PROGRAM]]\n";
         return 2;
+    }
+    std::optional<int64_t> cycle;
+    if (argc > 3 && !(cycle = ParseCycle(argv[3]))) {
+        std::cerr << argv[3] << " is not a cycle\n";
+        return 2;
+    }
+    std::optional<int32_t> program;
+    if (argc > 4) {
+        const auto found = std::find(SamplePrograms.begin(), SamplePrograms.end(), std::string_view(argv[4]));
+        if (found == SamplePrograms.end()) {
+            std::cerr << argv[4] << " is not a program of the game\n";
+            return 2;
+        }
+        program = static_cast<int32_t>(found - SamplePrograms.begin());
     }
     const std::filesystem::path data = argv[1];
     TInterpreterOptions settings;
@@ -70,11 +116,20 @@
         return 1;
     }
     form.ZoomToFit();
-    form.SeekReplay(2400);
-    form.ReplayCycleBack();
+    if (cycle && *cycle > form.ReplayEnd()) {
+        std::cerr << "The replay ends at cycle " << form.ReplayEnd() << '\n';
+        return 1;
+    }
+    form.SeekReplay(cycle.value_or(2400));
+    if (!cycle)
+        form.ReplayCycleBack();
     QApplication::processEvents();
-    TRobot& robot = form.Simulation().Robot(form.Simulation().RobotCount() / 3);
-    TDebugForm* debugger = form.OpenDebugger(robot, QPoint(0, 0), false, {});
+    TRobot* robot = RobotToFollow(form.Simulation(), program);
+    if (!robot) {
+        std::cerr << "There is no robot to follow at that cycle\n";
+        return 1;
+    }
+    TDebugForm* debugger = form.OpenDebugger(*robot, QPoint(0, 0), false, {});
     QApplication::processEvents();
     // The debugger beside the window, as the player sees them.
     const QPixmap window = form.grab();
